Siblings often share a name, such as several Wheel objects under one Car, and today nothing tells them apart. GameObject::Find("Car/Wheel") gives the first active match, and no path reaches the second. The console messages for a failed callback, a refused SetLayer, an ignored DontDestroyOnLoad and a refused Destroy of a Transform print the same path for each of them.

Find should accept a zero-based number after a name, as in "Car/Wheel[1]", at any level and for root objects too. Those four messages should show that number for the second and later namesakes. Lookups that succeed today must return the same object.

Find resolves an object by comparing names. When the argument contains a slash it calls MatchesPath, which cuts the path at its last slash and requires cur->name() to equal that segment. Otherwise it compares o.name() with the whole argument. The walk stops at the first object that passes. So where several siblings have one name, the path for all of them is identical, and the first active one in walk order always wins.

The messages have the same gap from the other side. ReportException, SetLayer, DontDestroyOnLoad and Destroy(Component&) all print ObjectPath, which joins names only. They also pass a handle as context, but that helps a sink, not a person reading the line. If the second of three wheels throws in Awake, the text says 'Car/Wheel', which fits three objects.

I want one notation for both: a number in square brackets after the name, counted from zero among the siblings of that name. Zero-based counting agrees with GetChild(i) and with the field paths that load errors use, such as wheels[2]. The text that a message prints can then usually be passed to Find as it stands.

The count belongs in one helper, NamesakesBefore, which both the messages and the search use, so they cannot disagree. It walks the parent's children, or the scene's roots for an object without a parent, and counts equal names until it meets the object itself. Roots are counted per scene, so a persistent root and a root of the active scene can carry the same number. Find keeps its order there, with the active scene first.

Inactive siblings have to count, and so do those already queued for destruction. If only active ones counted, switching off the first wheel would turn Wheel[1] into Wheel[0] in the middle of a session, and a message would point at the wrong object a moment later. The cost is that Find can return nullptr for a number whose object is inactive. That is consistent with a search that only returns active objects.

An object might be missing from the list it should be in, for instance if a message is written while a scene is being taken apart. I have not checked whether that can happen. A count that ran off the end would then be a made-up number, so the helper returns 0 in that case and the message shows the plain name, as it does today.

For messages, NumberedName leaves the number out when it is zero. An object with no namesake therefore keeps the text it has now, and so does the first of several. I considered printing [0] whenever a namesake exists. It would be more explicit, but it would change the first object's text as soon as a second one appears. An unnumbered segment in a message means the only or the first of that name, and I state this in the comment.

Changing ObjectPath itself would be the shortest route, but it is declared for all core sources, and the loader probably builds error texts or comparisons on it. I would rather not alter what other files get. A separate NumberedPath, local to this file, serves the four messages here, and ObjectPath keeps its result. Its comment gains a sentence that points to the difference.

On the search side, the main risk is an object that is really named "Wheel[1]". Find returns it today and must go on doing so, even if a second Wheel comes earlier in the walk. So the literal comparison still decides first and still stops the walk. A match by number is only remembered in byNumber and is returned when the walk ends without a literal one. As a result, only lookups that give nullptr today can give something else.

I do not parse the number. MatchesSegment checks that the segment starts with the object's name and that a '[' follows, and then compares the rest with the suffix the object would carry. This avoids decisions about overflow, signs and blanks: "[01]" or "[ 1]" simply differs from "[1]". The comparisons before it are cheap, so siblings are counted only for objects whose name already fits.

Take a root Car with three children named Wheel. With the present lines, Find("Car/Wheel[1]") takes "Wheel[1]" as the last segment, compares it with "Wheel" and returns nullptr. With the new lines the first wheel offers "[0]" and is passed over. The second offers "[1]", the remaining path "Car" matches the parent, and the second wheel is returned. Find("Car/Wheel[3]") is still nullptr, and Find("Car/Wheel") still gives the first wheel. If that same second wheel throws in Awake, the message now names 'Car/Wheel[1]' instead of 'Car/Wheel'.

Numbers work on each segment because MatchesPath applies the same test while it climbs. "Car[1]/Wheel[0]" is the first wheel of the second car. An argument without a slash has to work too, since a root object's message has none: 'Enemy[1]' must be usable as printed. MatchesPath already handles a path of one segment, so Find can call it for the numbered case without a branch of its own. As with plain names, such an argument matches at any depth, while "/Enemy[1]" is limited to roots.

The cost stays with those who use it. An argument without ']' never enters the numbered comparison. One with a number counts siblings for every object of that name until a match is remembered, which is quadratic in the number of namesakes. For a handful of wheels or enemies this does not matter, and a search by name is no tool for hot loops anyway. Messages count siblings only when they are written.

Tests should pin down the second and third of several namesakes, both as children and as roots, a numbered parent, and a number that is too high. They should also cover an inactive first sibling, where "Car/Wheel[1]" must still be the second wheel and "Car/Wheel[0]" must give nullptr. One case needs an object literally named "Wheel[1]" placed after two plain wheels, where the literal one must win. For the messages, a refused SetLayer on the first and on the second namesake shows both forms.

@@ -29,6 +29,46 @@
 void Preorder(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) Preorder(child->gameObject(), out);
+}
+
+// How many siblings of the same name come before the object: 0 for the first Wheel under Car, 1 for
+// the second. Inactive siblings and those waiting to be destroyed count too, so that switching one
+// off does not renumber the others. Root objects are counted among the roots of their own scene.
+std::size_t NamesakesBefore(const GameObject& object) {
+  std::size_t before = 0;
+  if (Transform* parent = object.transform().parent()) {
+    for (Transform* child : parent->children()) {
+      const GameObject& sibling = child->gameObject();
+      if (&sibling == &object) return before;
+      if (sibling.name() == object.name()) ++before;
+    }
+  } else {
+    for (const GameObject* root : object.scene().impl().roots) {
+      if (root == &object) return before;
+      if (root->name() == object.name()) ++before;
+    }
+  }
+  // In neither list, so it has no place among siblings and the count would mean nothing.
+  return 0;
+}
+
+// The notation shared by the console messages and GameObject::Find: "[1]" after a name.
+std::string NumberSuffix(std::size_t number) { return "[" + std::to_string(number) + "]"; }
+
+// The number is left out when it is 0, so a name without one means the only or the first of that
+// name.
+std::string NumberedName(const GameObject& object) {
+  const std::size_t before = NamesakesBefore(object);
+  return before == 0 ? object.name() : object.name() + NumberSuffix(before);
+}
+
+// Like ObjectPath, but siblings that share a name can be told apart: "Car/Wheel", "Car/Wheel[1]".
+// For messages that a person reads; GameObject::Find understands the numbers.
+std::string NumberedPath(const GameObject& object) {
+  std::string path = NumberedName(object);
+  for (Transform* p = object.transform().parent(); p; p = p->parent())
+    path = NumberedName(p->gameObject()) + "/" + path;
+  return path;
 }
 
 void StopRoutinesOf(Component& c) {
@@ -124,8 +164,8 @@
     reason = "an exception that is not a std::exception";
   }
   const TypeInfo* info = c.GetTypeInfo();
-  Console::Error(std::string(what) + " of " + (info ? info->name : "a component") + " on '" + ObjectPath(c.gameObject()) +
-                     "' failed: " + reason,
+  Console::Error(std::string(what) + " of " + (info ? info->name : "a component") + " on '" +
+                     NumberedPath(c.gameObject()) + "' failed: " + reason,
                  c.GetHandle());
 }
 
@@ -326,7 +366,8 @@
 }  // namespace lifecycle
 
 // Built from the leaf upwards by prepending: for Hand under Arm under Body it goes "Hand",
-// "Arm/Hand", "Body/Arm/Hand".
+// "Arm/Hand", "Body/Arm/Hand". Only names go in, so siblings that share a name share a path too;
+// NumberedPath is the form that tells them apart.
 std::string ObjectPath(const GameObject& object) {
   std::string path = object.name();
   for (Transform* p = object.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
@@ -388,7 +429,7 @@
 // Unlike the constructor, a bad value leaves the current layer as it was.
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer >= Layers::kCount) {
-    Console::Error("SetLayer(" + std::to_string(layer) + ") on '" + ObjectPath(*this) +
+    Console::Error("SetLayer(" + std::to_string(layer) + ") on '" + NumberedPath(*this) +
                        "' refused: layers are 0..31",
                    GetHandle());
     return;
@@ -450,7 +491,7 @@
   // Only a root can move by itself; a child would stay linked to a parent in another scene.
   // Descendants of the root move along with it.
   if (transform_->parent()) {
-    Console::Warning("DontDestroyOnLoad on '" + ObjectPath(*this) +
+    Console::Warning("DontDestroyOnLoad on '" + NumberedPath(*this) +
                          "' ignored: it works on root objects only (call it on the root)",
                      GetHandle());
     return;
@@ -495,18 +536,31 @@
       if (!VisitActive(*root, f)) return;
 }
 
+// Whether one path segment names the object. With numbered set, "Wheel[1]" also names the second
+// Wheel among its siblings, and "Wheel[0]" the first. The number is compared as text, so only the
+// plain form counts: "[01]" is not "[1]". The names are compared first because counting has to walk
+// the siblings.
+bool MatchesSegment(const GameObject& o, std::string_view segment, bool numbered) {
+  const std::string& name = o.name();
+  if (segment == name) return true;
+  if (!numbered || !segment.starts_with(name)) return false;
+  // The segment starts with the name and differs from it, so it is longer and this index is valid.
+  if (segment[name.size()] != '[') return false;
+  return segment.substr(name.size()) == NumberSuffix(NamesakesBefore(o));
+}
+
 // Compares segments from the right while climbing the parents. For "Arm/Hand" on Hand, "Hand"
 // matches, then "Arm" is compared with the parent's name. That accepts Body/Arm/Hand as well,
 // whereas "/Arm/Hand" needs Arm to be a root. Running out of parents before segments is a
-// mismatch.
-bool MatchesPath(const GameObject& o, std::string_view path) {
+// mismatch. With numbered set, any segment may carry a sibling number: "Body[1]/Arm/Hand[0]".
+bool MatchesPath(const GameObject& o, std::string_view path, bool numbered) {
   const bool rooted = !path.empty() && path.front() == '/';
   if (rooted) path.remove_prefix(1);
   const GameObject* cur = &o;
   while (true) {
     const auto slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!cur || cur->name() != last) return false;
+    if (!cur || !MatchesSegment(*cur, last, numbered)) return false;
     Transform* p = cur->transform().parent();
     if (slash == std::string_view::npos) return !rooted || p == nullptr;
     path = path.substr(0, slash);
@@ -517,17 +571,24 @@
 
 // Any slash selects path matching, so an object whose own name contains a slash cannot be found by
 // that name. The active scene is searched before the persistent one, and the first match wins.
+// A name may be followed by a number that picks one of several siblings sharing it, counted from 0:
+// "Car/Wheel[1]" is the second Wheel under Car. Inactive siblings are counted but never returned, so
+// the number of an inactive object finds nothing.
 GameObject* GameObject::Find(std::string_view name) {
   GameObject* found = nullptr;
+  GameObject* byNumber = nullptr;
   const bool isPath = name.find('/') != std::string_view::npos;
+  const bool mayHaveNumber = name.find(']') != std::string_view::npos;
   VisitLoaded([&](GameObject& o) {
-    if (isPath ? MatchesPath(o, name) : o.name() == name) {
+    if (isPath ? MatchesPath(o, name, false) : o.name() == name) {
       found = &o;
       return false;
     }
+    // Only remembered: an object whose own name is "Wheel[1]" may still follow, and it goes first.
+    if (mayHaveNumber && !byNumber && MatchesPath(o, name, true)) byNumber = &o;
     return true;
   });
-  return found;
+  return found ? found : byNumber;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -562,7 +623,7 @@
 
 void Destroy(Component& component) {
   if (dynamic_cast<Transform*>(&component)) {
-    Console::Error("Destroy(Transform) on '" + ObjectPath(component.gameObject()) +
+    Console::Error("Destroy(Transform) on '" + NumberedPath(component.gameObject()) +
                        "' refused: an object keeps its Transform; destroy the object instead",
                    component.GetHandle());
     return;
